CheckAgari caps each concealed tile count at four, but it never adds the declared melds to that count. A pon of a tile plus a concealed pair of the same tile is still split into sets and a pair, so a hand with five copies can win. Such hands should get no sets-and-pair reading, because they cannot exist. 国士無双 and seven-pairs handling should stay as it is.

The split into sets and a pair is guarded by a single question: whether HandSplit(sit.TPiMap) equals kSplitPair. TPiMap holds only the concealed tiles, so this test knows nothing about the melds in MtPi and MtKind. The two parts of a hand can therefore each look fine while together they hold five or more copies of one tile. This matters most to a caller that tries candidate tiles one by one to find waits, because it can be told that a tile wins when all four copies are already in the hand.

Take a pon of code 12 with concealed tiles 12 12, 14 15 16, 24 25 26 and 34 35 36. The concealed part is three runs and a pair, so today HandSplit gives kSplitPair and the search starts, although the hand holds five copies of 12. With the new condition, the concealed count of 2 plus 3 from the pon gives 5, so the search does not start. If nothing else has produced a candidate, CheckAgari then answers 1, its value for a hand that does not win. A pon of 12 beside a concealed 12 13 14 adds up to 1 plus 3, which is exactly 4, so that hand is still searched.

I count from the meld kinds in a small helper that works on a copy of TPiMap. A kTii is recorded by its middle tile, so it adds one copy each to pi - 1, pi and pi + 1. A kPon adds three copies, and kMinkan and kAnkan add four. Only codes touched by a meld can newly exceed four, so checking each code as it is raised is enough. Both neighbours of a kTii exist because its middle tile has been validated by then. PiMapTotal also merges melds and could serve instead, but I would first have to check that it counts a quad as four tiles. Reading the kinds directly keeps the rule in one place.

The obvious alternative is to refuse the hand in ValidInput. I prefer not to, because that would also decide the outcome for 国士無双 and seven pairs. The two-player variant deliberately skips 国士無双 only on an open hand, so a concealed quad does not block it there, and a refusal up front would quietly change that rule. Placing the test beside HandSplit limits the effect to the reading that actually combines melds with concealed sets. HandSplit runs first, so the map is copied only for hands whose shape already fits.

Tests should pin the five-copy pon example as a loss, and the four-copy neighbour as still searched. A run case is also worth having: a kTii with middle 12 beside four concealed 13s must get no such reading, since the run adds a fifth 13. A quad beside one concealed copy of its tile covers the remaining kinds. The comment above the condition also has to change, because the shape table is no longer the only thing that decides whether readings are enumerated.

@@ -39,6 +39,33 @@
         if (kind == kTii && (Suit(pi) == 0 || Num(pi) < 2 || Num(pi) > 8)) return false;
     }
     return IsTile(sit.AgariPi);
+}
+
+// Whether every tile is held at most four times once the declared melds join the concealed tiles.
+// The input has passed ValidInput, so only a code that a meld touches can go over.
+bool FourAtMostWithMelds(const AgariSit& sit, int mtSum) {
+    PiMap held = sit.TPiMap;
+    const auto add = [&held](int code, int count) {
+        held[code] = static_cast<int16_t>(held[code] + count);
+        return held[code] <= 4;
+    };
+    for (int i = 1; i <= mtSum; ++i) {
+        const int pi = sit.MtPi[i];
+        bool fits = false;
+        switch (sit.MtKind[i]) {
+            case kTii:  // stored by its middle tile
+                fits = add(pi - 1, 1) && add(pi, 1) && add(pi + 1, 1);
+                break;
+            case kPon:
+                fits = add(pi, 3);
+                break;
+            default:  // kMinkan and kAnkan
+                fits = add(pi, 4);
+                break;
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // The concealed pair, run (by its middle) and triplet of every code, made once: the search
@@ -98,8 +125,9 @@
             const int slot = v_.meldsFromSlot1 ? i : 5 - i;
             sets_[slot] = MakeMentsSet(sit.MtPi[i], sit.MtKind[i], true);
         }
-        // Readings are enumerated only when the shape table says there is one.
-        if (HandSplit(sit.TPiMap) == kSplitPair) {
+        // Readings are enumerated only when the shape table says there is one and the melds do not
+        // bring a fifth copy of a tile.
+        if (HandSplit(sit.TPiMap) == kSplitPair && FourAtMostWithMelds(sit, mtSum_)) {
             // left_ is the working copy that the search takes from and puts back into. leftBits_
             // marks the codes that still hold tiles.
             left_ = sit.TPiMap;
